When the engine has to undo its own work and the undo itself fails, for instance for lack of memory or after an interrupt, the work stays open on the connection and can later be committed. A failed undo of a savepoint is followed by its release, which keeps the half-done work. A failed rollback of an engine transaction leaves it open with no owner. Such work must never be committed. It should be rolled back before the connection begins a transaction or savepoint or readies a write, and a client whose transaction is lost this way must be told.

The engine's ways out are kept statements, and the code assumes they succeed. In `rollBackEngine` the result of `run(kRollback)` is dropped and the owner is then set to `None` whatever happened. In the destructor of `EngineSavepoint` the result of the `kRollbackTo` run is dropped too, and the `kRelease` run follows unconditionally. Both are correct while SQLite does what it is asked, and both are wrong once it refuses.

SQLite can refuse. The header says that setting the authorizer or the schema trust expires every statement of the connection, and that the ways out are prepared again at a way in. If the expiry happens between the way in and the way out, the step has to prepare the statement again, which needs memory and can answer `SQLITE_NOMEM`. The other cause is an interrupt. SQLite documents that a statement started after `sqlite3_interrupt`, while another statement of the connection is still active, is interrupted too. A probe left standing on its row is enough to keep the connection active, so a ROLLBACK can answer `SQLITE_INTERRUPT`.

Take an engine transaction whose ROLLBACK answers `SQLITE_INTERRUPT`, which is 9. Today `owner_` becomes `None` while `sqlite3_get_autocommit` still gives 0. The next `EngineSavepoint` finds no owner, takes itself for the connection's transaction and opens inside the old one. Its RELEASE answers `SQLITE_OK`, yet nothing is committed, because the outer transaction is still open. A BEGIN at that point fails with `SQLITE_ERROR`, since SQLite does not nest BEGIN.

The savepoint case is worse. Suppose a savepoint in the client's transaction has written two of three rows, and its ROLLBACK TO answers `SQLITE_NOMEM`, which is 7. If the RELEASE that follows succeeds, the two rows become part of the client's transaction. If it fails as well, they stay in an open savepoint, and the client's COMMIT takes them along. Either way half of a statement is stored, which is exactly what the savepoint exists to prevent.

For an engine transaction no new record is needed. The state is the one place that runs BEGIN and SAVEPOINT on the connection, so an open SQLite transaction with owner `None` can only be one whose rollback failed. I let `readyWaysOut` recognise that combination and roll it back after the ways out are fresh again. If the rollback fails again and the transaction is still open, `readyWaysOut` returns the code and nothing begins. The alternative of keeping the engine as owner after a failed rollback is bad, because `endRequest` probably loops until no state is engine-owned and would then spin.

A savepoint inside somebody else's transaction does need a record, because SQLite offers no way to ask whether a stale savepoint is open. `clientOwed_` already means that the client is owed a fresh transaction, and until now it goes together with SQLite having none open. I extend it: when it is set while SQLite's transaction is open, that transaction must be rolled back and never committed. The name fits less well when the engine is the owner, but the meaning is the same, and a comment beside the helpers says so. A separate flag would read better, but it would mean changing the class's declaration for a state that this one can carry.

When ROLLBACK TO fails, the only honest fallback is to give up the whole transaction around the savepoint. For the client's transaction the destructor sets `clientOwed_` and `endedUnderClient_`, clears `clientRan_` and calls `beginClientAgain`. That is the treatment the client gets when SQLite ends its transaction itself, and the answer of the running call picks it up through `takeEndedUnderClient`. For an engine transaction the destructor tries a plain ROLLBACK and leaves the owner in place, so that `commitEngine` can refuse.

One failure must not be treated this way. If SQLite ended the transaction during the savepoint and the client's was begun again, ROLLBACK TO answers `SQLITE_ERROR`, because there is no such savepoint. The work is already gone, and the new transaction should stay. So `undoFailed` excludes `SQLITE_ERROR`, and the destructor also requires that SQLite's transaction is still open. In the excluded cases it goes on to the release and `noticeEnd` as it does today.

The commits have to respect the mark. `commitClient` hands over to `rollBackClient` when `clientOwed_` is set. Where SQLite has already ended the transaction this still answers `SQLITE_OK`, and it only moves the catalog's epoch once more, which costs a cache refill at most. `commitEngine` treats the mark like a transaction that SQLite rolled back: it undoes the work and answers `SQLITE_ABORT_ROLLBACK`. `rollBackEngine` clears the mark, because once the owner is `None` the open transaction speaks for itself.

Nested savepoints need care because they all share one name, and RELEASE takes the innermost. If an inner undo fails and the ROLLBACK of the whole fails too, the outer `release` would take the leftover inner savepoint and answer `SQLITE_OK`. It now answers `SQLITE_ABORT_ROLLBACK` while a marked transaction is open. The constructor likewise refuses a savepoint inside a marked transaction, with the same code it already gives when SQLite has ended the transaction.

`readyClientForWrite` returns `SQLITE_OK` at once when the client owns nothing. With a leftover open, an autocommit write after that would join it and be lost with it, so in that case the function now goes through `readyWaysOut`. While the engine owns the transaction it still answers `SQLITE_OK` untouched. In the client's transaction the mark leads to `beginClientAgain`, just as a missing transaction does. Until that point a client's read may still run in the old transaction, but by then the client has been told that its transaction ended.

It is also worth making the failure rarer. When ROLLBACK or ROLLBACK TO answers `SQLITE_NOMEM` and the transaction is still open, `run` asks SQLite to give back what the connection's caches can spare, through `sqlite3_db_release_memory`, and steps the statement once more. I do not do this for COMMIT or RELEASE, whose callers have an undo to fall back on. The check for an open transaction matters because SQLite may roll back on its own for lack of memory, and a second ROLLBACK would then replace the real code with `SQLITE_ERROR`.

With these rules the interrupt example ends differently. The next savepoint's constructor rolls the leftover back, opens as a real transaction, and its release commits. In the example with the two rows, the client's transaction is rolled back and begun again, or stays marked until that is possible. A COMMIT meanwhile rolls back and never stores the two rows. One assumption still has to be checked: that a client's own SAVEPOINT text never reaches SQLite outside a transaction, since the next way in would now roll it back.

A test can force the failure with `sqlite3_interrupt` while another statement of the connection stands on a row. It should pin down that a failed engine rollback is followed by a working `beginEngine`, and that the abandoned rows are absent afterwards. For a savepoint in the client's transaction it should check that `takeEndedUnderClient` answers true and that `commitClient` stores none of the savepoint's rows. A third case is a nested savepoint in an engine write, where `commitEngine` must answer `SQLITE_ABORT_ROLLBACK`.

@@ -37,6 +37,26 @@
 // themselves so that a way in needs no memory for the list either.
 thread_local TransactionState* engineOwned = nullptr;
 
+// An undo can fail, and its work then still stands in an open transaction: SQLITE_NOMEM where its
+// statement expired since the way in, SQLITE_INTERRUPT where another statement of the connection
+// is still active after an interrupt. Such a transaction is never committed. It is known by having
+// no owner while SQLite's is open (a ROLLBACK of the engine's failed), or by clientOwed_ while
+// SQLite's is open, whoever owns it (a savepoint in it could not be undone), and readyWaysOut()
+// rolls it back before anything begins.
+
+// Whether a ROLLBACK TO that answered `rc` may have left its savepoint's work standing.
+// SQLITE_ERROR is the answer where there is no such savepoint: SQLite ended the transaction
+// around it itself, and the work went with it.
+constexpr bool undoFailed(int rc) { return rc != SQLITE_OK && rc != SQLITE_ERROR; }
+
+// Steps a kept statement to its end: SQLITE_OK where it ran, else its code.
+int stepKept(sqlite3_stmt* stmt) noexcept {
+  const int rc = sqlite3_step(stmt);
+  // The reset hands a failure's message on to the connection, where the caller reads it.
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 int TransactionState::open() {
@@ -62,10 +82,13 @@
   sqlite3_stmt* stmt = kept_[which];
   if (stmt == nullptr) return SQLITE_MISUSE;
   AccountDatabases::OwnStatements own(c_);
-  const int rc = sqlite3_step(stmt);
-  // The reset hands a failure's message on to the connection, where the caller reads it.
-  sqlite3_reset(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  const int rc = stepKept(stmt);
+  const bool undoes = which == kRollback || which == kRollbackTo;
+  if (rc != SQLITE_NOMEM || !undoes || !sqliteInTransaction()) return rc;
+  // An undo has nothing to fall back on: what the connection's caches can spare is given back,
+  // and it is tried once more.
+  sqlite3_db_release_memory(db());
+  return stepKept(stmt);
 }
 
 int TransactionState::runImmediate() {
@@ -83,6 +106,13 @@
     sqlite3_finalize(kept_[way]);
     kept_[way] = fresh;
   }
+  // What a failed undo left open goes first; where it cannot, nothing may begin.
+  const bool unwanted = owner_ == TransactionOwner::None || clientOwed_;
+  if (!unwanted || !sqliteInTransaction()) return SQLITE_OK;
+  const int rc = run(kRollback);
+  // Any rollback puts the schema versions back.
+  c_.catalog.invalidateKept();
+  if (rc != SQLITE_OK && sqliteInTransaction()) return rc;
   return SQLITE_OK;
 }
 
@@ -118,6 +148,9 @@
 
 int TransactionState::commitClient() {
   if (!clientOwns()) return SQLITE_OK;
+  // The client's transaction ended already, and the call that ended it said so. Where it still
+  // stands open in SQLite, it holds work that could not be undone: it is rolled back.
+  if (clientOwed_) return rollBackClient();
   int rc = SQLITE_OK;
   if (sqliteInTransaction()) {
     rc = run(kCommit);
@@ -159,8 +192,13 @@
 }
 
 int TransactionState::readyClientForWrite() {
-  if (!clientOwns()) return SQLITE_OK;
-  if (!sqliteInTransaction()) return beginClientAgain(true);
+  if (!clientOwns()) {
+    // A write in autocommit would join what a failed rollback of the engine's left open, and be
+    // undone with it.
+    const bool leftOpen = owner_ == TransactionOwner::None && sqliteInTransaction();
+    return leftOpen ? readyWaysOut() : SQLITE_OK;
+  }
+  if (clientOwed_ || !sqliteInTransaction()) return beginClientAgain(true);
   if (const int ready = readyWaysOut(); ready != SQLITE_OK) return ready;
   if (clientRan_ || sqlite3_txn_state(db(), nullptr) == SQLITE_TXN_WRITE) return SQLITE_OK;
   // Where the engine's reads cannot be let go, the transaction stays as it is and the write
@@ -179,8 +217,9 @@
 
 int TransactionState::commitEngine() {
   if (!engineOwns()) return SQLITE_OK;
-  if (!sqliteInTransaction()) {
-    // SQLite rolled the work back itself: nothing of it may be answered as done.
+  if (clientOwed_ || !sqliteInTransaction()) {
+    // SQLite rolled the work back itself, or a savepoint in it could not be undone: nothing of
+    // it may be answered as done.
     rollBackEngine();
     return SQLITE_ABORT_ROLLBACK;
   }
@@ -192,8 +231,11 @@
 
 void TransactionState::rollBackEngine() noexcept {
   if (!engineOwns()) return;
+  // Where this fails, the transaction stays open without an owner, and readyWaysOut() ends it
+  // before anything else begins.
   if (sqliteInTransaction()) run(kRollback);
   own(TransactionOwner::None);
+  clientOwed_ = false;
   c_.catalog.invalidateKept();
 }
 
@@ -224,8 +266,9 @@
 EngineSavepoint::EngineSavepoint(TransactionState& state) : state_(state) {
   transaction_ = state_.owner() == TransactionOwner::None;
   // A transaction that SQLite ended and that could not be begun again: a savepoint here would be
-  // a transaction of its own, and its release would commit the client's work alone.
-  if (!transaction_ && !state_.sqliteInTransaction()) {
+  // a transaction of its own, and its release would commit the client's work alone. One that
+  // holds work that could not be undone will be rolled back, and this savepoint's work with it.
+  if (!transaction_ && (state_.clientOwed_ || !state_.sqliteInTransaction())) {
     code_ = SQLITE_ABORT_ROLLBACK;
     return;
   }
@@ -243,7 +286,23 @@
     state_.rollBackEngine();
     return;
   }
-  state_.run(TransactionState::kRollbackTo);
+  const int undone = state_.run(TransactionState::kRollbackTo);
+  if (undoFailed(undone) && state_.sqliteInTransaction()) {
+    // A release would keep the half-done work: the whole transaction around it goes instead, now
+    // or, where that fails too, before anything else begins.
+    state_.clientOwed_ = true;
+    if (state_.clientOwns()) {
+      // To the client it is as if SQLite had ended the transaction.
+      state_.endedUnderClient_ = true;
+      state_.clientRan_ = false;
+      state_.beginClientAgain(state_.clientImmediate_);
+    } else {
+      // The owner stays, so that its commit answers that the work was lost.
+      state_.run(TransactionState::kRollback);
+    }
+    state_.c_.catalog.invalidateKept();
+    return;
+  }
   state_.run(TransactionState::kRelease);
   state_.c_.catalog.invalidateKept();
   // The work undone may have been what SQLite ended the transaction around it for.
@@ -251,6 +310,12 @@
 }
 
 int EngineSavepoint::release() {
+  // A savepoint inside this one could not be undone and still stands: the release would take that
+  // one, the innermost of the name, and answer work as kept that is to be rolled back.
+  if (state_.clientOwed_ && state_.sqliteInTransaction()) {
+    code_ = SQLITE_ABORT_ROLLBACK;
+    return code_;
+  }
   code_ = state_.run(TransactionState::kRelease);
   if (code_ != SQLITE_OK) return code_;
   open_ = false;
